Exclusion patterns that combine several "*" with a character class can fail to match a text they describe. A class may take a "/", but a "*" may not, and the matcher settles on the first place where a part of the pattern fits without ever reconsidering it. For example, "*[^0-9]*paie" is refused for "rh/paie". A folder that the policy means to exclude can therefore go unprotected. A text should match whenever some way of dividing it among the parts of the pattern works. Malformed patterns must still be reported as they are today.

The fault is in how `essayerMotif` handles a pattern with more than one star. It cuts the pattern into pieces and looks for each piece in turn. As soon as a piece matches somewhere and more pattern follows, it sets `t` to what remains and continues. That earlier choice is never revisited: if a later piece finds no place, the function returns false, even though another position for the earlier piece might have worked.

Taking the first position is harmless as long as the next star can absorb whatever lies between that position and a later one. A star stops at "/", though, and this is where the reasoning breaks down. In `morceau`, the "?" branch refuses a "/" explicitly, while the class branch passes the decoded code point to `classe` with no such test. A negated class, or a range that spans the slash, can therefore consume a separator that no star could cross.

The pattern "*[^0-9]*paie" against "rh/paie" shows it. The first star starts empty, the class takes "r", and `t` becomes "h/paie". The piece "paie" does not match there. The star loop then takes "h", tries "/paie" without success, and stops because the next byte is "/". The result is false. Yet the first star can take "rh", the class can take "/", the second star can take nothing, and "paie" completes the text.

This matters because the function decides exclusions. The policy code compares a normalised pattern with the folder, with prefixes of it and with its components, and a missed match at this level can leave a folder open to a decision it was meant to be kept out of. An administrator has no obvious way to see it, since the pattern is well formed and no error appears.

One possible answer is to forbid "/" inside classes. That would make the first position sufficient for ordinary text, but it would also turn matches that succeed today into refusals, for instance "a[^b]c" against "a/c". Narrowing an exclusion rule without saying so is worse than the present fault, so I keep what classes accept and repair the search instead.

Another option is to backtrack: when a later piece fails, return to the previous star and try its next position. It gives the right answer, but with many stars the same suffix can be tried again and again from the same position, and the cost grows quickly. Patterns come from a policy file that people write by hand, so I prefer a method whose cost stays predictable whatever they put in it.

I therefore keep all the possibilities at once. `atteints` has one flag per byte offset of the text, plus one for its end, and a flag is set when the pattern read so far can stop at that offset. It begins with offset 0 alone. A leading star widens the set, the piece after it moves the set forward, and the text matches if the last offset is still set once the pattern is used up. Two ways of reaching the same offset merge into one flag, so no work is repeated for them.

The widening is done by `etendre`. It walks the offsets upwards and, from each one that is set and not on a "/", decodes one code point and sets the offset after it. Because the walk goes upwards, an offset set on the way is itself extended later, which gives a run of any length. Using `texte::decoder` keeps the present rule that a star advances by whole code points, and by one byte on invalid UTF-8.

The piece is handled by `franchir`, which walks downwards. It clears each set offset and, if `morceau` matches there, sets the offset where the match ends. A non-empty piece always ends further on, at an offset already visited, so a single vector is enough and nothing is processed twice. An empty piece, which is what a trailing star leaves, ends where it starts and simply restores the flag. This replaces the special case that searched the remaining text for a "/".

With the same example, the first star reaches offsets 0, 1 and 2 of "rh/paie". The class moves these to 1, 2 and 3, the last one by taking the slash. The second star then fills every offset from 1 to 7, and "paie" matches only at 3 and ends at 7, the length of the text. The answer becomes true. By contrast, "a*b" against "a/b" stays false: after "a" the only offset is 1, the star cannot leave it because the byte there is "/", and "b" does not match at that offset.

`morceau` also becomes simpler. Today it serves two purposes: it matches, and after a mismatch it keeps reading under the `rate` flag so that a malformed class further on still sets `mal`. In `essayerMotif`, however, `bienEcrit` has already refused malformed patterns before any matching, and `mal` is passed along but never read. With `bienEcrit` in charge of the syntax, `morceau` can return at the first mismatch. That is useful here, since it now runs at every reached offset.

`bienEcrit` then no longer needs to go through `morceau`. It can walk the pattern byte by byte and call `classe` after each "[", because outside a class a "[" always opens one, and the bytes of a multi-byte character are never equal to "[". The code point passed is -1, the value `morceau` already used when it had no text, and only whether the class could be read matters. "x[a-" and "*[z" are still refused, because the class ends before it is closed, and the message is still `kMalEcrit`.

In the literal branch, the byte-for-byte comparison stays. If `t.substr(0, n)` equals the `n` bytes of the pattern, the text holds at least `n` bytes, and in the other two branches `n` comes from decoding a non-empty text. Removing `n` bytes is therefore always valid, and the `std::min` is no longer needed. An empty text still fails any non-empty piece at once, and an empty pattern matches only an empty text, since offset 0 is then also the last one.

The visible consequence is that some patterns with several stars and a class that accepts "/" match more texts than before, so more folders may be excluded. Every division that the present search finds is also found by the new one, so no match is lost. A test should pin "*[^0-9]*paie" against "rh/paie" as true, and "*[^a]*" against "x/" as true, where the class has to take the slash. It should also keep "a*b" against "a/b" as false and the malformed patterns as errors. The only cost I accept is one small vector per call, which seems reasonable for texts as short as folder paths.

@@ -1,7 +1,10 @@
 // Folder keys and the shell-style matching of exclusion patterns: "*" any run
 // of characters other than "/", "?" one character other than "/", "[...]" a
-// class with ranges and a leading "^" for negation, over the whole text.
+// class with ranges and a leading "^" for negation, over the whole text. A class
+// may take a "/", which a star never does: every way of dividing the text among
+// the parts of the pattern is considered, and one that fits is enough.
 #include <optional>
+#include <vector>
 
 #include "rules/interne.h"
 #include "rules/rules.h"
@@ -62,36 +65,28 @@
 }
 
 // Matches one piece of pattern without "*" at the start of `t`: what remains
-// of `t` on success, none on failure. `mal` is set when the piece is malformed.
-std::optional<std::string_view> morceau(std::string_view m, std::string_view t, bool& mal) {
-  bool rate = false;
+// of `t` on success, none on failure. The piece comes from a pattern that
+// bienEcrit accepts.
+std::optional<std::string_view> morceau(std::string_view m, std::string_view t) {
   while (!m.empty()) {
-    if (!rate && t.empty()) rate = true;
-    std::int32_t cp = -1;
+    if (t.empty()) return std::nullopt;
     std::size_t n = 0;
-    if (!rate) cp = texte::decoder(t, n);
+    const std::int32_t cp = texte::decoder(t, n);
     if (m[0] == '[') {
       m.remove_prefix(1);
-      const auto ok = classe(m, cp);
-      if (!ok) {
-        mal = true;
-        return std::nullopt;
-      }
-      if (!*ok) rate = true;
+      if (!classe(m, cp).value_or(false)) return std::nullopt;
     } else if (m[0] == '?') {
       m.remove_prefix(1);
-      if (!rate && t[0] == '/') rate = true;
+      if (t[0] == '/') return std::nullopt;
     } else {
       // A literal character, compared byte for byte.
-      std::size_t l = 0;
-      texte::decoder(m, l);
-      if (!rate && t.substr(0, l) != m.substr(0, l)) rate = true;
-      n = l;
-      m.remove_prefix(l);
+      n = 0;
+      texte::decoder(m, n);
+      if (t.substr(0, n) != m.substr(0, n)) return std::nullopt;
+      m.remove_prefix(n);
     }
-    if (!rate) t.remove_prefix(std::min(n, t.size()));
+    t.remove_prefix(n);
   }
-  if (rate) return std::nullopt;
   return t;
 }
 
@@ -117,14 +112,34 @@
   return etoile;
 }
 
-// True when every class of the pattern is well written.
+// Adds to the reached offsets of `t` those that a star leads to from them: one
+// more character at a time, never a "/".
+void etendre(std::string_view t, std::vector<bool>& atteints) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!atteints[i] || t[i] == '/') continue;
+    std::size_t j = i;
+    texte::decoder(t, j);
+    atteints[j] = true;
+  }
+}
+
+// Moves each reached offset of `t` past the piece and drops those where the
+// piece does not match. Going backwards, an offset just set is not read again.
+void franchir(std::string_view piece, std::string_view t, std::vector<bool>& atteints) {
+  for (std::size_t i = atteints.size(); i-- > 0;) {
+    if (!atteints[i]) continue;
+    atteints[i] = false;
+    if (const auto reste = morceau(piece, t.substr(i))) atteints[t.size() - reste->size()] = true;
+  }
+}
+
+// True when every class of the pattern is well written. Outside a class, a "["
+// always opens one.
 bool bienEcrit(std::string_view m) {
   while (!m.empty()) {
-    std::string_view piece;
-    couperMorceau(m, piece);
-    bool mal = false;
-    morceau(piece, {}, mal);
-    if (mal) return false;
+    const bool ouvre = m[0] == '[';
+    m.remove_prefix(1);
+    if (ouvre && !classe(m, -1)) return false;
   }
   return true;
 }
@@ -133,32 +148,17 @@
 
 Resultat<bool> essayerMotif(std::string_view motif, std::string_view texte) {
   if (!bienEcrit(motif)) return echec(std::string(kMalEcrit));
-  std::string_view m = motif, t = texte;
+  // atteints[i]: the pattern read so far can stop at byte i of the text.
+  std::vector<bool> atteints(texte.size() + 1);
+  atteints[0] = true;
+  std::string_view m = motif;
   while (!m.empty()) {
     std::string_view piece;
-    const bool etoile = couperMorceau(m, piece);
-    if (etoile && piece.empty()) return t.find('/') == std::string_view::npos;
-    bool mal = false;
-    if (auto reste = morceau(piece, t, mal); reste && (reste->empty() || !m.empty())) {
-      t = *reste;
-      continue;
-    }
-    bool trouve = false;
-    if (etoile) {
-      // The star takes one more character at a time, never a "/".
-      for (std::size_t i = 0; i < t.size() && t[i] != '/';) {
-        texte::decoder(t, i);
-        auto reste = morceau(piece, t.substr(i), mal);
-        if (reste && (!m.empty() || reste->empty())) {
-          t = *reste;
-          trouve = true;
-          break;
-        }
-      }
-    }
-    if (!trouve) return false;
+    if (couperMorceau(m, piece)) etendre(texte, atteints);
+    franchir(piece, texte, atteints);
   }
-  return t.empty();
+  const bool complet = atteints.back();
+  return complet;
 }
 
 bool correspond(std::string_view motif, std::string_view texte) {
